Moving weapon effects costs more per frame than it should. When one frame covers several fixed steps, as at a faster game speed, a projectile is looked up, scaled and placed for every step, although only the last placement can be drawn. A wind effect is placed on its landing frame just before it is destroyed, and the idle-effect update fetches the player even during an attack, when it then does nothing. Please remove this wasted work. Flight time, the moment of the hit and what each drawn frame shows must stay exactly as they are.

The expensive part is the projectile's inner loop. Each pass consumes one fixedStep from pending, and in the same pass it calls FindById, writes localScale, advances t and calls SetWorldPosition. The number of passes depends on how much game time the frame covers, so the cost rises exactly when frames are long, which is when there is least time to spare. There is no co_await inside that inner loop, so no other code runs between two passes, and every placement but the last is overwritten before anyone can read it.

What must survive is the stepping of time. t grows by repeated addition of step, and the loop stops once t passes attackAnimationTime. If I replaced the additions with one multiplication by the number of steps, rounding could differ and a flight could end a step earlier or later. That would move the hit, and turns probably depend on that. So I keep the inner loop for pending and t, which is only a few float operations per pass, and move the lookup and both writes after it.

One detail is easy to get wrong. The present code computes the scale from t before the increment and the position from t after it. If both used the final t, the projectile would be drawn slightly larger than today. I therefore remember the value t had at the start of the last step, in scaledAt, and use it for the scale only. I also need to know whether any step ran at all: a short frame that only adds to pending must leave the projectile alone, so a stepped flag guards the writes.

Take a fixed step of 0.02 s, a frame of 0.05 s, step 0.14 and attackAnimationTime 1, starting with t and pending at 0. Today the first pass sets scale s and position a + (b - a) * 0.14, and the second sets scale s * 1.14 and position a + (b - a) * 0.28, with two lookups and two placements. With the new code both passes only advance t to 0.28 and leave scaledAt at 0.14; then one lookup and one placement write s * 1.14 and 0.28 of the way. With a frame of 0.016 s instead, no step runs in either version, and nothing is written.

A projectile destroyed in mid-flight needs the same care as now. t has already advanced by the time the lookup returns null, so the flight simply carries on to the next frame and the hit still comes at its usual moment. The displacement b - a does not change during the flight, so I compute it once as flight and take the distance from it too; its magnitude equals that of a - b.

The wind effect has a smaller version of the same waste. On the frame where t reaches 1.5 or more, it is placed and then destroyed right after the loop. The World removes destroyed objects before it renders the frame, so that last placement is never drawn. With frames of 0.5 s, t runs through 0.5, 1.0 and 1.5; today there are three placements, and the third is pointless. Leaving the loop as soon as t >= 1.5f keeps the first two, and the destroy follows in the same frame as before.

In Update, kit::Player() runs before PlayWeaponAnimation is tested, so the whole attack pays for a lookup whose result is discarded. Testing the flag and SpellParticle first avoids that. I considered also skipping SetWorldPosition when the player has not moved, but a remembered target would be wrong whenever something else moves SpellParticle, and comparing world positions costs a query of its own. I leave that write in place.

A test should fly the same shot with frames of one fixed step and with frames of several, and check that the projectile's position and scale agree after the same total number of steps. It should also destroy the projectile midway and confirm that the hit still lands on time. For the wind, it is enough to check that the effect is gone once the landing frame has finished.

@@ -94,8 +94,10 @@
 // must stand aside, because MoveParts is then moving SpellParticle and this would pull it back
 // each frame.
 void ParticleManager::Update() {
+    // The flag comes first, so that a running sequence does not pay for the player's lookup.
+    if (PlayWeaponAnimation || !SpellParticle) return;
     PlayerCard* player = kit::Player();
-    if (PlayWeaponAnimation || !player || !SpellParticle || !player->WeaponParticlePosition) return;
+    if (!player || !player->WeaponParticlePosition) return;
     SpellParticle->SetWorldPosition(player->WeaponParticlePosition->WorldPosition());
 }
 
@@ -252,7 +254,8 @@
     // count as 200. The guard on unit and the floor of 1 on distance keep the divisions from
     // meeting zero when the scale is zero or both ends coincide.
     float unit = generator ? std::fabs(generator->Target().WorldScale().x) : 1.0f;
-    float distance = std::max((a - b).Magnitude() / (unit > 0 ? unit : 1.0f), 1.0f);
+    Vector3 flight = b - a;
+    float distance = std::max(flight.Magnitude() / (unit > 0 ? unit : 1.0f), 1.0f);
     float fixedStep = GetWorld().GetTime().fixedDeltaTime;
     // Progress of t per fixed step. With animationSpeed 1400, a distance of 200 and a fixed step
     // of 0.02 s, step is 0.14, so t passes an attackAnimationTime of 1 after eight steps, or 0.16
@@ -266,16 +269,25 @@
         // 0.05 s makes two steps and keeps 0.01 s for the next.
         pending += GetWorld().GetTime().deltaTime;
         // Motion advances by whole fixed steps, so the flight takes the same time at any rate.
+        // Nothing else runs between the steps of one frame, so they only advance t, and the
+        // projectile is placed once for the last of them.
+        float scaledAt = t;
+        bool stepped = false;
         while (pending >= fixedStep && t <= attackAnimationTime) {
             pending -= fixedStep;
-            GameObject* live = GetWorld().FindById(projectileId);
-            // Grows the projectile from its own scale s towards twice that size. A projectile that
-            // has been destroyed is skipped, yet t still advances, so the hit comes at the usual
-            // moment.
-            if (live) live->GetTransform().localScale = s + (s * 2 - s) * (t / attackAnimationTime);
+            // The scale belongs to the start of a step, the position to its end.
+            scaledAt = t;
             t += step;
-            if (live) live->SetWorldPosition(a + (b - a) * (t / attackAnimationTime));
+            stepped = true;
         }
+        if (!stepped) continue;
+        // A projectile that has been destroyed is skipped, yet t has advanced, so the hit comes at
+        // the usual moment.
+        GameObject* live = GetWorld().FindById(projectileId);
+        if (!live) continue;
+        // Grows the projectile from its own scale s towards twice that size.
+        live->GetTransform().localScale = s + (s * 2 - s) * (scaledAt / attackAnimationTime);
+        live->SetWorldPosition(a + flight * (t / attackAnimationTime));
     }
     co_await Seconds(0.1f);
     // The projectile lingers for 1.5 s after the hit, while the explosion, the shake and the
@@ -386,6 +398,9 @@
     while (t < 1.5f) {
         co_await NextFrame();
         t += GetWorld().GetTime().deltaTime;
+        // On landing the effect is destroyed below in this same frame, before it could be drawn
+        // again, so it needs no last placement.
+        if (t >= 1.5f) break;
         // t * 2 / 3 maps the 1.5 s flight to 0..1, so at 0.75 s the effect is halfway.
         if (GameObject* live = GetWorld().FindById(id))
             live->SetWorldPosition(originPosition +
